When a decoder that runs inside an answer wait sends on the same port, the second wait starts inside the first. The inner wait then keeps the first answer that fits its rule, although the module probably answers the outer send first. The outer send is left with the wrong answer or with none, and a packet that only the outer wait wants is processed like an ordinary telegram.

Waits nested on one port should get their answers in the order in which they began. Waits on different ports must not affect each other, and a wait that is not nested must behave as it does today.

The wait loop takes each complete packet from the ring and asks a single question: does this call's own `rule.wanted` accept it? If so, and `result` is still empty, the packet is kept. Later matches are dropped when `drop_more` is set, and everything else goes to `esp_process_packet` unless the waits are nested deeper than `MAX_NESTED_WAITS`. That call can run a device decoder, the decoder can send, and the send can enter `esp_wait_answer` again. The only thing the nested call knows about the outer one is the counter `nested_waits`, which limits depth. It does not know that somebody further out is still waiting for a packet on the same port.

This goes wrong because both sends share one ring. The outer command goes out first, so a module that handles commands in sequence answers it first. By then the inner loop is the one reading, and it claims that answer. Answer packets carry nothing that the `wanted` predicates use to tell one send from another, since a predicate receives only the packet. The order of the waits is therefore the only information available for matching.

Take an outer ESP3 answer wait, which uses `ESP_ANSWER_POLLS` (20) and `drop_more` true. A radio telegram arrives, its decoder sends, and an inner wait with the same rule starts. Responses RA (for the outer send) and RB (for the inner send) then arrive in one read. Under the present lines the inner wait keeps RA, and RB meets `wanted && rule.drop_more` and is dropped. The outer wait finds nothing, sleeps through its remaining polls and returns an empty packet, so a send that succeeded looks unanswered. With the new lines RA goes to the outer wait and RB to the inner one, and both return without running out of polls.

If RA and RB arrive in separate reads, the present result is less obvious but still wrong. The inner wait returns with RA, the outer loop resumes and later keeps RB, so each sender judges the other's return code. If RA reports success and RB an error, the error is charged to the wrong command. The learn wait suffers in another way, because it passes `drop_more` false and a predicate of its own. When its reply arrives while an inner answer wait is reading, the inner rule rejects the reply, `esp_process_packet` consumes it, and the learn wait never sees it.

I replace the bare counter with a list of the waits under way, `open_waits`, outermost first. Each entry holds its port, its rule, its current poll and its result. A packet is offered to the entries in that order, and the first one on the same port that is still unanswered and wants it takes it. Because the current wait is itself the last entry, the normal case needs no separate branch. The size of the list equals the old counter at every point where the counter was tested, so the depth limit of `MAX_NESTED_WAITS` keeps its meaning, including that it counts waits across all ports.

One alternative is to refuse or postpone sends made inside a wait, but that changes what decoders may do and needs a queue elsewhere. Another is to let the inner wait put foreign packets back into the ring. The inner loop would then read the same packet again on its next pass, and it would still need to know what the outer wait wants. Handing the packet over directly avoids both problems and keeps the signature and `esp_wait_rule` as they are.

Registration is done by the constructor and destructor of `open_wait`, because the list holds pointers to objects on the stack. A manual decrement like the present one would leave a dangling pointer if a decoder threw. The waits are strictly nested, so `pop_back` in the destructor always removes the right entry. For the same reason the outer loop is always inside `esp_process_packet` when an inner wait fills its result. On return it finishes the packets left in the ring and reaches the existing break, which now asks `wait.answered()`.

`polls` needs some care. The result promises the number of polls before the one that brought the answer, so an outer wait answered from inside must report its own poll index and not the inner one. That is why the loop counter moves into the entry. Dropping stays the decision of the wait that is reading: within the depth limit, a further match is discarded only under its own `drop_more`, after every open wait on the port has had its chance.

There is one trade-off. If the outer answer is lost on the line, the inner answer now goes to the outer wait and the inner one times out, whereas today that case happens to come out right. I accept this, because a lost answer should be rarer than two answers in sequence, and the packets give the predicates nothing to tell the two cases apart.

A test should nest two answer waits on one port, feed RA and RB with different return codes, both in one read and in two, and check who gets which. It should also deliver a learn reply during an inner answer wait, check the outer `polls` value, and confirm that an outer wait on another port receives nothing. For a single wait, the first match, the dropping of later ones and the empty result for a null `iface` should be pinned as they are now.

@@ -1,6 +1,11 @@
 // The answer wait of the ESP link. It blocks the main loop (at most polls x
 // 50 ms); telegrams that arrive meanwhile are processed in place, so device
-// decoders may run inside a send.
+// decoders may run inside a send. When such a decoder sends on the same port,
+// its wait runs inside the first one; the answers go to the waits of a port
+// in the order in which the waits began.
+#include <utility>
+#include <vector>
+
 #include "core/log.h"
 #include "core/serial_iface.h"
 #include "enocean/esp_internal.h"
@@ -12,8 +17,41 @@
 // Waits nest when a decoder inside a wait sends again; beyond this depth
 // other packets are dropped instead of processed, so a flood of telegrams
 // cannot nest without end.
-constexpr int MAX_NESTED_WAITS = 4;
-int nested_waits = 0;
+constexpr size_t MAX_NESTED_WAITS = 4;
+
+// The waits under way, outermost first.
+struct open_wait;
+std::vector<open_wait*> open_waits;
+
+// One wait under way; it stands in open_waits as long as it lives.
+struct open_wait {
+  open_wait(serial_interface* port, const esp_wait_rule& wait_rule) : iface(port), rule(wait_rule) {
+    open_waits.push_back(this);
+  }
+  ~open_wait() { open_waits.pop_back(); }
+  open_wait(const open_wait&) = delete;
+  open_wait& operator=(const open_wait&) = delete;
+
+  bool answered() const { return !result.packet.empty(); }
+
+  serial_interface* const iface;
+  const esp_wait_rule rule;
+  int poll = 0;  // the wait's own current poll
+  esp_wait_result result;
+};
+
+// Hands the packet to the outermost wait of the port that wants it and has no
+// answer yet: the outer send went out first, so its answer comes first. False
+// when no wait takes it; the packet is then untouched.
+bool hand_to_wait(const serial_interface* iface, esp_packet& packet) {
+  for (open_wait* wait : open_waits) {
+    if (wait->iface != iface || wait->answered() || !wait->rule.wanted(packet)) continue;
+    wait->result.packet = std::move(packet);
+    wait->result.polls = wait->poll;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,33 +96,28 @@
 }
 
 esp_wait_result esp_wait_answer(serial_interface* iface, int polls, const esp_wait_rule& rule) {
-  esp_wait_result result;
-  if (!iface) return result;
+  if (!iface) return {};
   esp_wd_guard keep_wd;
-  nested_waits++;
-  for (int poll = 0; poll < polls; poll++) {
+  open_wait wait(iface, rule);
+  for (; wait.poll < polls; wait.poll++) {
     // A closed port brings nothing more.
     if (iface->fd < 0 && (!iface->rx_buf || iface->rx_rd == iface->rx_wr)) break;
     if (read_ser_rawbuffer(iface) > 0) {
       while (true) {
         esp_packet packet = esp_read_packet(iface);
         if (packet.empty()) break;
-        const bool wanted = rule.wanted(packet);
-        if (wanted && result.packet.empty()) {
-          result.packet = std::move(packet);
-          result.polls = poll;
-        } else if (wanted && rule.drop_more) {
-          continue;
-        } else if (nested_waits > MAX_NESTED_WAITS) {
+        if (hand_to_wait(iface, packet)) continue;
+        if (rule.drop_more && rule.wanted(packet)) continue;
+        if (open_waits.size() > MAX_NESTED_WAITS) {
           if (esp_tracing()) ddprintf("TRXeo [%s] nested wait: packet dropped\n", iface->tty);
         } else {
           esp_process_packet(iface, packet, 1);
         }
       }
-      if (!result.packet.empty()) break;
+      // The answer may also have come through a wait inside this one.
+      if (wait.answered()) break;
     }
     port_sleep_ms(ESP_POLL_MS);
   }
-  nested_waits--;
-  return result;
+  return std::move(wait.result);
 }
